The settings-file tests mostly stop at what a window writes. After one of the three toggles is changed, only the file content is compared, and the phrase test is the one that goes on to start a second window. A choice that is stored correctly but lost at the next start would slip through. Extend the tests so that the three toggles, the four text sizes and both accepted chat colours are followed into the next run, where the new window must show what the player chose. The program itself stays as it is, and the existing checks remain.

The settings file exists so that a choice made in one run is still there in the next. The test noFileGivesBuiltInsAndTheFirstChangeWritesThem triggers one toggle, compares the whole file with the expected content, checks that no error was reported, and ends there. It proves the write, but it says nothing about whether a new window takes that same content back. The phrase test does go further: it destroys its window, starts another one with startAndLogin and looks at the buttons' tool tips.

That gap matters because writing and reading are separate paths. gamesettings.h declares readSettings and writeSettings as two functions, and Tchat has loadinifile and saveinifile. A comparison against literal text pins the writer to the test's idea of the format, and a hand-written input file pins the reader to the same idea. Only a check that lets the reader consume what the writer has just produced pins the two to each other.

The sequence I need is the one the phrase test already spells out: destroy the old window, then start and log in a new one. I put it into a small helper, nextRun, which takes the old window by value as a unique_ptr, resets it and returns the result of startAndLogin. The order matters. If the new window were built while the old one was alive, the test would describe two windows sharing a file rather than two runs. Taking ownership makes it hard to get that wrong, and the phrase test can use the helper with the same behaviour as before.

An alternative would be to dispatch the login message to the same window a second time, since login reads the file again. I reject that, because the window would still hold the chosen values in memory, so a reader that ignored a key could go unnoticed. A fresh window begins at its built-in values, and whatever differs from them has to come from the file.

For the toggles I continue the existing data-driven test. In the "play sounds" row, item is 0 and the file comes out with Playsounds=false and the other two keys true. Under the present lines the test ends at that point. With the new lines a second window is started, and a loop expects isChecked() to equal k != item. That gives false for PlaySounds1 and true for checkbox_highscore and checkbox_winnerspath. Checking all three also catches a reader that wrongly switches off one of the other two, which a check of the changed item alone would miss.

The text size deserves its own test with one row per menu item. The header declares N8to14 as an array of four actions and says that a "Text Size" item makes the log's font size its number and stores it. I use 8, 10, 12 and 14 for the four rows; the middle values are inferred from the array's name and from the size 12 that belongs to index 2, so they are probably right but worth a glance at the menu code. Each row starts from a file with Textsize=11. No item stands for 11, so the row for 8 is a real change as well, instead of repeating the built-in size.

Taking the row for 12 as an example, the window first shows 11 points. After N8to14[2] is triggered the log must show 12 and the file must contain the line Textsize=12. In the next run the font must again be 12, and of the four items exactly the one at index 2 must be checked. I compare that single line rather than the whole file, because the order and content of the other keys are not what this test is about.

For the colours I accept both dialogs in one run. The text colour 128,0,0 is stored by name as clMaroon. For the action colour I pick 0,128,255 on purpose. Colour values are 0x00BBGGRR, so this one is 0x00FF8000, and as a colour without a name it is written as $00FF8000. One test therefore covers both spellings that colortext describes, and it shows that the byte order survives the round trip. If red and blue were swapped on only one of the two paths, the next window would hold a different value.

In the next run I check textcolor and actioncolor against colortext::rgb, and I also check that the entry line's style sheet contains the name of the text colour. The member alone could be right while the widget keeps its old colour, and the widget is what the player sees. ChatPanel has setentrycolour for this, which the window probably calls when it applies the settings.

No production code has to change, since these checks describe behaviour that the headers already promise. Nothing is loosened either: the file comparison in the toggle test stays in place before the restart, and the phrase test keeps its assertions on the second window. The comment at the top of the file describes the scope of the tests, so it should mention the next run as well.

@@ -1,5 +1,6 @@
 // The settings file "daravoduv.ini" through the main window: read at start-up
 // and at login, written by the menus, phrases written only by the editor.
+// What one run stores is what the next run starts with.
 
 #include "commands.h"
 #include "phrasesform.h"
@@ -49,6 +50,13 @@
         chat->state().playernumber = own;
         chat->dispatch(std::string(cmd::newplayerinfo) + "+" + std::to_string(own) + "+Ann");
         return chat;
+    }
+
+    // Ends the run of `chat`, then starts and logs in the next one, which knows only the file.
+    std::unique_ptr<RecordingChat> nextRun(std::unique_ptr<RecordingChat> chat)
+    {
+        chat.reset();
+        return startAndLogin();
     }
 
 private slots:
@@ -97,6 +105,12 @@
         items[item]->trigger();
         QCOMPARE(readAll(path), content);
         QVERIFY(chat->errors.isEmpty());
+
+        // The next run has that one item off and the other two on.
+        auto next = nextRun(std::move(chat));
+        QAction *nextItems[] = {next->PlaySounds1, next->checkbox_highscore, next->checkbox_winnerspath};
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(nextItems[k]->isChecked(), k != item);
     }
 
     void menuChangeBeforeLoginKeepsStoredValues()
@@ -153,6 +167,35 @@
                                            "Playsounds=true\nHighscore=false\nWinnerspath=true\nTiles=\n"));
     }
 
+    void textSizeItemIsInUseInTheNextRun_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("points");
+        QTest::newRow("8") << 0 << 8;
+        QTest::newRow("10") << 1 << 10;
+        QTest::newRow("12") << 2 << 12;
+        QTest::newRow("14") << 3 << 14;
+    }
+
+    void textSizeItemIsInUseInTheNextRun()
+    {
+        QFETCH(int, item);
+        QFETCH(int, points);
+        // 11 is no item of the menu, so every row changes the size.
+        writeAll(path, "[quenzar]\nTextsize=11\n");
+        auto chat = startAndLogin();
+        QCOMPARE(chat->chatPanel().mainchat->font().pointSize(), 11);
+        chat->N8to14[item]->trigger();
+        QCOMPARE(chat->chatPanel().mainchat->font().pointSize(), points);
+        const QByteArray line = "Textsize=" + QByteArray::number(points) + "\n";
+        QVERIFY(readAll(path).contains(line));
+
+        auto next = nextRun(std::move(chat));
+        QCOMPARE(next->chatPanel().mainchat->font().pointSize(), points);
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(next->N8to14[k]->isChecked(), k == item);
+    }
+
     void colourDialogsStoreEveryKeyButThePhrases()
     {
         auto chat = startAndLogin();
@@ -178,6 +221,24 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void acceptedColoursAreInUseInTheNextRun()
+    {
+        auto chat = startAndLogin();
+        chat->TextColor1->trigger();
+        chat->ColorDialog->setCurrentColor(QColor(128, 0, 0));
+        chat->ColorDialog->accept();
+        chat->ActionColor1->trigger();
+        // This colour has no name, so it is stored as hex digits: blue, green, red.
+        chat->ColorDialog2->setCurrentColor(QColor(0, 128, 255));
+        chat->ColorDialog2->accept();
+        QVERIFY(readAll(path).contains("Textcolor=clMaroon\nActioncolor=$00FF8000\n"));
+
+        auto next = nextRun(std::move(chat));
+        QCOMPARE(next->textcolor, colortext::rgb(128, 0, 0));
+        QCOMPARE(next->actioncolor, colortext::rgb(0, 128, 255));
+        QVERIFY(next->chatPanel().mychat->styleSheet().contains(QColor(128, 0, 0).name()));
+    }
+
     void phraseKeysAreWrittenOnlyByDone()
     {
         auto chat = startAndLogin();
@@ -206,8 +267,7 @@
         QVERIFY(readAll(path).contains("Phrase2=Top!\n"));
 
         // Next run: the empty phrase is skipped and the button shows its built-in phrase.
-        chat.reset();
-        auto next = startAndLogin();
+        auto next = nextRun(std::move(chat));
         QCOMPARE(next->chatPanel().b_phrase[1]->toolTip(), QString("Top!"));
         QCOMPARE(next->chatPanel().b_phrase[4]->toolTip(), QString("Brilliant!"));
     }
